Opening a GR-130/GR-135 text export only looks at the first 64000 bytes of its header line. When the header is longer, the spectra beyond that point are dropped without being reported as cut, and the channel lines are taken to start in the middle of the header, so the counts are wrong too. Please keep the spectra from the first 240000 bytes of the header. When spectra beyond that are left out, report the open as cut, and always start the channel lines of such a long header after its line end. Refuse a long header without a line end, as a short one is.

`Open` reads `kHeaderBytes`, which is 64000, from the start of the file and walks those bytes cell by cell. Each complete cell with the marker becomes a record. After each record it stores the offset just behind the separator at position records + 1, as a provisional start of the channel lines. That value is right only when the walk reaches the line end.

The loop has a quiet third way out. It can meet a CR or LF, it can break on a cell it does not accept, or `i` can simply reach `kHeaderBytes`. In the last case nothing distinguishes the result from a complete header. `work.cut` stays false, although `ModuleWork` describes it as meaning that the open kept fewer records than the file holds, and the provisional offset stays where it is, inside the header.

An example shows the effect. Take an ASCII export of 2000 spectra with cells of 45 characters and a comma between them. The header is 91999 bytes long, with its CR at offset 91999. The present loop completes 1391 cells, because 1391 times 46 is 63986, and the next cell would end beyond 64000. Position 1392 then holds 63986 as the start of the channel lines.

Offset 63986 is the first character of the 1392nd header cell. The rest of the header is therefore read as if it were the first channel line, and every real channel probably moves up by one in every spectrum. This is worse than the 609 missing spectra, because the file seems to open normally.

The simplest remedy would be a much larger `kHeaderBytes`, but the header length also sets the limit for the channel lines. That limit is a quarter of the offset where the walk stopped, and it is clamped to `kLongestLineLimit`, now 30000. `ReadModuleLine` accepts limits up to 60000 and returns false above that. Spectra kept from a very long header could have columns that lie beyond the point where the channel lines are cut, and such a spectrum would probably read as zeros.

I therefore tie the two constants together. `kLongestLineLimit` becomes 60000, the most that `ReadModuleLine` takes, and `kHeaderBytes` becomes four times that, 240000. Every kept spectrum then has the same allowance of a quarter of the header. For headers that fit today the limit does not change: they stop below offset 64000, so their quarter is at most 15999 and neither upper bound applies.

A header can still be longer than 240000 bytes, so the end of its line must be found separately. `FindLineEnd` searches for the first CR or LF in pieces of 64000 bytes and returns its offset, or -1 when the file ends first. I considered calling `ReadModuleLine` with a limit of 1 to skip the rest of the line, but that would not tell a header with a line end from one that runs into the end of the file.

The walk moves out of `Open` into `ReadHeader`, because it now has to settle three results together: the number of records, the start of the channel lines and the end of the last kept cell. It returns 0 for a refusal, and `Open` turns that into the -1 it already returns when it finds no records. The record cap shares the new path: when it stops the walk, the channel lines also have to start behind the line end.

Moving the start of the channel lines has a consequence for the PLUS variant. `ReadTimes` takes the next position as the end of a cell, and for the last record that is the start of the channel lines. In a cut header that start may lie many cells further on. The length could exceed `kLongestPlusCell`, which is 32000, and the function would return without a live time. With a shorter gap, the search for the neutron count could find the text of a dropped neighbour.

For this reason the end of the last kept cell goes into position records + 2, and `ReadTimes` uses it for the last record only. Position records + 1 keeps its meaning, which matters because the store's declaration documents it as the first channel line's offset. The table has 150002 elements, so its last index is 150001, which is exactly `kRecordCap` plus 2. Cutting the cell text at the first separator would also work, but it would put a second rule for cell ends next to the stored positions.

With the new lines, the export of 2000 spectra gives 2000 records and a stop offset of 91999, so the line limit is 22999. The stored start is 92000, and the existing skip moves it past the LF to 92001. `work.cut` remains false. With 6000 such spectra the header is 275999 bytes long. The walk keeps 5217 records, whose cells end at offset 239982, finds the line end at 275999, sets `work.cut` and arrives at a line limit of 59999.

Some boundaries need care. If the last kept cell ends exactly at the 240000-byte bound and the line end follows at once, nothing was dropped, so `work.cut` is set only when the line end lies beyond the end of that cell. `FindLineEnd` returns the offset of the line-end character itself, and the skip that follows takes up to three such characters, so CR LF and CR CR LF are both covered. The comment there says that the loop consumed just one line-end character, which becomes untrue and has to be corrected.

One result changes for damaged files: a header that goes past the bound and never ends its line is now refused, where today anything over 64000 bytes opens with whatever was found. That matches the treatment of short headers. A cell without the marker still ends the header where it does now, and the channel lines then still start at that cell. That concerns foreign cells rather than header length, so I leave it as it is.

Tests should build exports on both sides of the bounds. One of about 2000 spectra should keep all of them, leave `work.cut` false and give the first channel's value for the first and the last spectrum. One of about 6000 should set `work.cut`, start its channels at the real first line and, in the PLUS variant, still give the last kept record its own live time and neutron count. A long header without a line end should return -1, and a short export should give the same results as before.

@@ -12,7 +12,9 @@
 
 // Treats the export as a table in which a spectrum is one column. Open walks the header cells and
 // stores where each one's date begins, then puts the start of the channel lines at position
-// records + 1. Read takes date and times from the header cell and then goes down the channel
+// records + 1 and the end of the last kept header cell at position records + 2. The two differ when
+// the header holds more than is kept.
+// Read takes date and times from the header cell and then goes down the channel
 // lines, picking the value in the record's column. Both public functions share this path and
 // differ in the Variant they pass, which selects the marker, the date layout and the scaling.
 struct Variant {
@@ -23,9 +25,12 @@
 constexpr Variant kPlus{true, " counts Live time (s) "};
 
 constexpr size_t kProbeBytes = 80;
-constexpr size_t kHeaderBytes = 64000;
 constexpr int kRecordCap = 149999;
-constexpr int kLongestLineLimit = 30000;
+constexpr int kLongestLineLimit = 60000;  // the longest limit ReadModuleLine takes
+// Records are kept from this much of the header. A channel line may be a quarter as long as the
+// header, so more header than this would call for lines beyond kLongestLineLimit.
+constexpr size_t kHeaderBytes = 4 * kLongestLineLimit;
+constexpr size_t kSearchBytes = 64000;  // read at a time in the search for the header's line end
 constexpr int kCountedLines = 1100;
 constexpr int kChannelLines = 9000;
 constexpr int kGr135Lines = 300;
@@ -46,8 +51,74 @@
   return colons == 2 && std::count(before.begin(), before.end(), '.') == 1;
 }
 
-// The lower bound matters: ReadModuleLine takes a limit of 0 as "no limit".
+// Both bounds matter: ReadModuleLine takes a limit of 0 as "no limit" and fails for one above
+// kLongestLineLimit.
 int LineLimit(const ModuleSlot& slot) { return std::clamp(slot.lineLimit, 1, kLongestLineLimit); }
+
+// The offset of the first CR or LF from `at` on, or -1 when the file ends before one.
+int64_t FindLineEnd(ModuleFile& file, int64_t at) {
+  for (;;) {
+    const std::string piece = file.ReadAt(at, kSearchBytes);
+    if (piece.empty()) return -1;
+    const size_t end = piece.find_first_of("\r\n");
+    if (end != std::string::npos) return at + static_cast<int64_t>(end);
+    at += static_cast<int64_t>(piece.size());
+  }
+}
+
+// Walks the cells of the header line and fills the slot's positions. Returns the number of records
+// kept, 0 when the file is refused; `stop` receives the offset of the last character looked at.
+int ReadHeader(ModuleWork& work, const Variant& v, size_t& stop) {
+  ModuleSlot& slot = work.slot;
+  const std::string header = work.file.ReadAt(0, kHeaderBytes);
+  std::string cell;
+  int64_t cellStart = 0;
+  int records = 0;
+  bool ended = false;
+  bool full = false;  // no more records can be kept, but the header line goes on
+  for (size_t i = 0; !ended; ++i) {
+    if (i == kHeaderBytes) {
+      full = true;
+      break;
+    }
+    if (i >= header.size()) return 0;  // the header ran into the end of the file
+    stop = i;
+    const char c = header[i];
+    if (c != ',' && c != '\t' && c != '\r' && c != '\n') {
+      cell.push_back(c);
+      continue;
+    }
+    const size_t marker = cell.find(v.marker);
+    const size_t point = cell.find('.');
+    // A cell without the marker, or for PLUS without a point after some text, ends the header; the
+    // records found so far are kept.
+    if (marker == std::string::npos || marker == 0 || (v.plus && (point == std::string::npos || point < 1))) break;
+    if (records == kRecordCap) {
+      full = true;
+      break;
+    }
+    ++records;
+    // The stored offset is where the date begins, not the cell: 17 characters before the marker,
+    // or for PLUS the three letters of the month before the point.
+    slot.positions.Set(records, cellStart + static_cast<int64_t>(v.plus ? point - 3 : marker - 17));
+    cell.clear();
+    cellStart = static_cast<int64_t>(i) + 1;
+    ended = c == '\r' || c == '\n';
+  }
+  if (records == 0) return 0;
+  // cellStart now lies just behind the last kept cell. The channel lines start there too, unless
+  // the rest of a header too long to keep has to be passed over first.
+  int64_t lines = cellStart;
+  if (full) {
+    lines = FindLineEnd(work.file, cellStart);
+    if (lines < 0) return 0;
+    // Only a separator may have followed the last kept cell; then nothing was left out.
+    if (lines > cellStart) work.cut = true;
+  }
+  slot.positions.Set(records + 1, lines);
+  slot.positions.Set(records + 2, cellStart);
+  return records;
+}
 
 // "hh:mm:ss AM" on a 12-hour clock from eight characters of a 24-hour time.
 std::string TwelveHourTime(std::string_view time) {
@@ -126,9 +197,11 @@
     if (cell.size() > 30) g_ModuleResult.liveTime = CellNumber(cell, 36, 9, 3, true);
     return;
   }
-  // The next position bounds the cell. For the last record that is the start of the channel lines,
-  // so records + 1 must always be set.
-  const int64_t length = slot.positions.Get(record + 1) - at;
+  // The next position bounds the cell. For the last record that would be the start of the channel
+  // lines, which lies many cells further on when the header was cut, so the end of its cell is
+  // kept at records + 2.
+  const int64_t end = slot.positions.Get(record == slot.records ? record + 2 : record + 1);
+  const int64_t length = end - at;
   if (length <= 0 || length > kLongestPlusCell) return;
   const std::string cell = work.file.ReadAt(at, static_cast<size_t>(length));
   if (static_cast<int64_t>(cell.size()) != length) return;
@@ -194,47 +267,15 @@
 int Open(ModuleWork& work, const Variant& v) {
   ModuleSlot& slot = work.slot;
   ClearModuleSlot(slot);
-  const std::string header = work.file.ReadAt(0, kHeaderBytes);
-  std::string cell;
-  int64_t cellStart = 0;
-  int records = 0;
   size_t stop = 0;
-  bool ended = false;
-  for (size_t i = 0; i < kHeaderBytes && !ended; ++i) {
-    if (i >= header.size()) return -1;  // the header ran into the end of the file
-    stop = i;
-    const char c = header[i];
-    if (c != ',' && c != '\t' && c != '\r' && c != '\n') {
-      cell.push_back(c);
-      continue;
-    }
-    const size_t marker = cell.find(v.marker);
-    const size_t point = cell.find('.');
-    // A cell without the marker, or for PLUS without a point after some text, ends the header; the
-    // records found so far are kept.
-    if (marker == std::string::npos || marker == 0 || (v.plus && (point == std::string::npos || point < 1))) break;
-    if (records == kRecordCap) {
-      work.cut = true;
-      break;
-    }
-    ++records;
-    // The stored offset is where the date begins, not the cell: 17 characters before the marker,
-    // or for PLUS the three letters of the month before the point.
-    slot.positions.Set(records, cellStart + static_cast<int64_t>(v.plus ? point - 3 : marker - 17));
-    // Provisional end of this record; the next cell overwrites it, and after the last one it
-    // becomes the start of the channel lines.
-    slot.positions.Set(records + 1, static_cast<int64_t>(i) + 1);
-    cell.clear();
-    cellStart = static_cast<int64_t>(i) + 1;
-    ended = c == '\r' || c == '\n';
-  }
+  const int records = ReadHeader(work, v, stop);
   if (records == 0) return -1;
   // Channel lines may be a quarter as long as the header: one ending at offset 2000 allows 500
   // bytes. The lower bound avoids 0, which would mean no limit.
   const int limit = std::clamp(static_cast<int>(stop / 4), 1, kLongestLineLimit);
 
   int64_t lines = slot.positions.Get(records + 1);
-  // The loop above consumed just one line-end character. The rest, such as the LF of a CR LF, must
+  // ReadHeader consumed at most one line-end character. The rest, such as the LF of a CR LF, must
   // be skipped here, or it would read as a blank line and end the channel list before its first
   // channel.
   const std::string after = work.file.ReadAt(lines, 3);
